AppendRow and SetRow in RowTable each carry their own copy of the rule that fits given values to the table's width, and SetRow also builds the changed row at the end of the cells before moving it into place. Please have that rule stated once and make replacing a row more direct, so the two functions cannot drift apart. The rows callers read must stay the same.

AppendRow and SetRow both turn a vector of Variants into exactly columns_ cells: extra values are ignored and missing ones become null. Each spells this out with the same loop and the same conditional expression around StoredCell. SetRow adds a detour: it pushes the new cells at the end of cells_, copies them over the old row, and shrinks cells_ back to start. Its comment about using an index exists only because those pushes may move the cells. The recordset code hands its edited values to either function, so a difference in this rule between the two would show up as changed and new rows reading differently.

An appended row is a row of nulls whose visible columns are then set, so AppendRow can make the cells and leave the values to SetRow. I considered a small helper that picks a value or a null for a column, but both loops would remain. Since values is taken by value, resizing it to columns_ already cuts or pads it, and a default Variant is the same null that the conditional supplies today. SetRow can then assign each cell directly, provided StoredCell only appends to stored_ and leaves cells_ alone. That is probably so, but I have to check it, because the direct write depends on it.

Take stride_ 4, skip_ 1, columns_ 3 and three rows, so cells_ holds 12 cells. SetRow(2, {7, "x"}) today pushes cells 12 to 14, copies them to 9 to 11, and resizes back to 12. In the new form, values grows to three entries, the last one null, and cells 9 to 11 are written once. Appending the same values today pushes one empty cell and then three more. In the new form, cells_ is resized to 16 with Cell{}, cell 12 stays null for the column left out in front, and SetRow(3, ...) starts at 3 * 4 + 1 = 13. Both forms read back as 7, "x" and null.

The resize in AppendRow must pass Cell{} explicitly, so that the skipped cells are certain to be null however the vector's allocator treats plain growth. I compute the size from rows_ + 1 rather than from cells_.size(), because SetRow finds the row by the same arithmetic. The separate reserve can go: one resize makes the whole row, whereas reserving one more row each time may allocate exactly that much and reallocate on every append. One trade-off is that if storing a value throws partway through SetRow, the old row may be partly replaced, while today it is still intact but stray cells stay at the end. I accept that, since neither state is clean. In AppendRow, rows_ still goes up only after the values are in.

Tests should pin down short, exact and overlong value vectors for both functions, including after DropFirstColumn, and check that neighbouring rows keep their values. A table made without a column count should still take its width from its first row. Appending after a SetRow is also worth covering, since it shows that the cells still line up with the row count.

@@ -207,26 +207,22 @@
     // padded with nulls to that width.
     if (rows_ == 0 && stride_ == 0 && columns_ == 0) columns_ = int(values.size());
     if (stride_ == 0) stride_ = skip_ + columns_;
-    cells_.reserve(cells_.size() + std::size_t(stride_));
-    // Columns left out in front still need their cells, or At would look in the wrong place.
-    for (int c = 0; c < skip_; ++c) cells_.push_back(Cell{});
-    for (int c = 0; c < columns_; ++c)
-        cells_.push_back(StoredCell(std::size_t(c) < values.size() ? std::move(values[std::size_t(c)]) : Variant()));
+    // The row is made as nulls first, then given its values. Columns left out in front stay null:
+    // they still need their cells, or At would look in the wrong place.
+    cells_.resize((rows_ + 1) * std::size_t(stride_), Cell{});
+    SetRow(rows_, std::move(values));
     ++rows_;
 }
 
 // Replaces only the columns callers see. What the old cells pointed at in text_ or stored_ stays
 // there unused until the table is cleared or let go.
 void RowTable::SetRow(std::size_t row, std::vector<Variant> values) {
-    // The changed row goes to the end of the cells, then takes the place of the old one.
-    const std::size_t start = cells_.size();
-    for (int c = 0; c < columns_; ++c)
-        cells_.push_back(StoredCell(std::size_t(c) < values.size() ? std::move(values[std::size_t(c)]) : Variant()));
-    // With stride_ 4 and skip_ 1, row 2 starts at cell 2 * 4 + 1 = 9. An index is used because the
-    // pushes above may have moved the cells.
+    // Cut or padded with nulls to the table's width. AppendRow relies on this too: it calls here
+    // for a row whose cells are made but which rows_ does not count yet.
+    values.resize(std::size_t(columns_));
+    // With stride_ 4 and skip_ 1, row 2 starts at cell 2 * 4 + 1 = 9.
     const std::size_t at = row * std::size_t(stride_) + std::size_t(skip_);
-    for (int c = 0; c < columns_; ++c) cells_[at + std::size_t(c)] = cells_[start + std::size_t(c)];
-    cells_.resize(start);
+    for (std::size_t c = 0; c < values.size(); ++c) cells_[at + c] = StoredCell(std::move(values[c]));
 }
 
 void RowTable::PutTextGrowing(const char* utf8, std::size_t bytes) {
